The export filter has a page range option that accepts text such as "1,3,5-12", but no JPEG export test sets it. If the export ignored the range, picked the wrong pages or forgot the option between two runs, these tests would still pass. Please cover it: single pages, lists, ranges, open-ended ranges, spaces, overlaps, and ranges that run past or lie outside the report. Also check that an unwritable folder is reported only for the chosen pages, that the painted pages match the preview, and that the range holds until it is changed.

The export filter carries a page range in `pageNumbers()`, documented as text like "1,3,5-12", with an empty value meaning all pages. A user who wants only the second page of a receipt as a picture depends on it. The JPEG tests never set a page range, so they cannot tell a working range from one that is ignored.

The main difficulty is recognising which page ended up in which file. `BoxReport` gives every page the same paper, and a test has to add its own boxes. If I only counted files, an export that wrote pages 1 and 2 for the range "1,3" would pass. The check therefore has to look at the content of each image.

File names are the tempting shortcut, because the numbered files already look like page numbers. For a complete export, the page's number in the report and its position among the exported pages are the same. For a partial export they differ, and the headers do not settle which of the two the suffix holds. I do not want a test to fix that choice by accident, so I leave the suffix out of the expectations.

Instead, each page gets a mark. `markPages` puts a 20 by 20 black box on every report page, at a left position of `MarkStep` times the page number. With `MarkStep` at 40, page 1 has its box at 40 and page 5 has it at 200, well inside an A5 page that is 559 pixels wide. The loop starts at 1 and stops before `pagesCount()`, because index 0 is the data page.

`markedPage` reads the mark back by probing the middle of each possible box, at x = 40 × page + 10 and y = 20. For page 3 that is the point (130, 20), inside a box that spans 120 to 140 across and 10 to 30 down. The probe is 10 pixels from each edge, so JPEG noise around the edges should not matter. The function returns 0 when it finds no mark or more than one, so a blank page, an unreadable file or two pages painted over each other all fail the comparison.

`markedPagesIn` does this for every file in a folder and returns the page numbers in file name order. With at most five pages, the suffix stays a single digit under either numbering, so name order is also page order. An expectation then reads directly as a list of pages, and a failure prints both lists.

The first test exports a five-page report once per range, each time into a fresh folder. For "2-4" the expected list is 2, 3, 4. If the range were ignored, the list would be 1, 2, 3, 4, 5 and the test would fail, whereas no present test would notice. For "4-" the expected pages are 4 and 5, because a trailing dash runs to the last page.

The remaining rows come from the documented rules for parsing a range. Spaces are ignored, so " 1 , 3 - 4 " means pages 1, 3 and 4. A selection holds each page at most once and in ascending order, so "3,1" gives 1 and 3, and "2-3,3" gives 2 and 3. A range is cut to the report's pages, so "4-99" ends at page 5.

A range that names no existing page needs its own test, since it is easily confused with an empty range. The documented behaviour is that "9" on two pages yields nothing, while an empty range yields everything. The test expects an empty folder. I leave the return value out of this one, because the rule speaks only about the pages, and whether such a run counts as an export that ran is a separate question.

Filters are long-lived and keep their options between exports. I check this by exporting twice with the range "2" and expecting page 2 both times, then clearing the range and expecting pages 1, 2 and 3 from the same filter. `exportTo` prepares only when there are no prepared pages yet, so all three runs use the same pages. This catches a range that is lost after one run as well as one that sticks after it is cleared.

Error reporting should follow the range too. A missing folder produces one message for each page that cannot be written. With three pages and the range "2-3", I expect two messages, where a message for the skipped page would make three. I check only the count, because the full text contains the numbered file name, and that would bring the suffix question back in.

Reading JPEG files back shows which page was written but not that it was painted correctly. For that I want the exact comparison with `previewOf`, which needs the bitmaps before encoding. `exportedImages` already keeps them, but it has no way to pass a range. I give it a second parameter that defaults to an empty `QString`, so existing calls with only the engine still export every page.

With four marked pages and the range "2,4", `exportedImages` should return two images. The first must equal the preview at index 1 and the second the preview at index 3, because prepared pages count from 0 and ranges count from 1. Without the range, the function returns four images. The marks make the four previews differ, so an off-by-one in the selection cannot pass. I use `BoxReport` here instead of the receipt, since the two receipt pages may look alike.

I leave stacking combined with a range out. How tall a stacked image becomes when pages are skipped is not stated in the headers, and a guessed height would be a poor expectation. I also do not call `parsePageNumbers` directly, because these tests are about the export, and going through `setPageNumbers` also shows that the export applies the parsed range. No new include is needed, as `QList` is already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG export of prepared reports: how file names are built, how many files are written,
- * pixel sizes, cropping, stacking, error handling, and that the painted pixels match the preview.
+ * pixel sizes, cropping, stacking, page ranges, error handling, and that the painted pixels match
+ * the preview.
  * Small reports are built in code with BoxReport, or loaded from the receipt template with
  * Receipt. Each test prepares the report through a ReportPreparer and then hands it to
  * exportReport with a JpegExport filter. Tests in the WithTools suite read written files back
@@ -98,6 +99,18 @@
         return box;
     }
 
+    // How far the mark of each page lies to the right of the mark of the page before.
+    static constexpr int MarkStep = 40;
+
+    // Puts one box on every report page, each at a place of its own, so that markedPage can tell
+    // from an image which page it shows.
+    void markPages()
+    {
+        // Index 0 is the data page, so the last report page has the index pagesCount() - 1.
+        for (int page = 1; page < report.pagesCount(); ++page)
+            addBox(page, MarkStep * page, 10, 20, 20);
+    }
+
     bool exportTo(const QString& fileName)
     {
         // Prepares only once, so a test can call exportTo several times on the same prepared
@@ -141,6 +154,32 @@
 {
     // Sorted by name, so lists of numbered files compare in page order.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The number of the page whose mark (BoxReport::markPages) the image shows; 0 when it shows none
+// or more than one, or when the image could not be read.
+int markedPage(const QImage& image)
+{
+    int found = 0;
+    // Looks at the middle of the 20 by 20 box that each page would have.
+    for (int page = 1; BoxReport::MarkStep * page + 10 < image.width(); ++page) {
+        if (!isDark(image, BoxReport::MarkStep * page + 10, 20))
+            continue;
+        if (found != 0)
+            return 0;
+        found = page;
+    }
+    return found;
+}
+
+// The marked pages that the images in a folder show, in the order of the file names.
+QList<int> markedPagesIn(const QString& folder)
+{
+    QList<int> pages;
+    const QStringList files = filesIn(folder);
+    for (const QString& file : files)
+        pages << markedPage(QImage(folder + QLatin1Char('/') + file));
+    return pages;
 }
 
 } // namespace
@@ -204,6 +243,66 @@
             EXPECT_FALSE(jpeg.contains(QByteArray("\xFF\xC2", 2))) << "not progressive";
         }
     }
+}
+
+TEST(JpegExport, PageRangeWritesOnlyTheNamedPages)
+{
+    // Each case gives a page range and the pages of a five-page report it stands for. The pages
+    // are told by their marks, not by the numbers in the file names.
+    const struct {
+        const char* range;
+        QList<int> expected;
+    } cases[] = {
+        {"2", {2}},
+        {"1,3", {1, 3}},
+        {"2-4", {2, 3, 4}},
+        {"4-", {4, 5}},
+        {" 1 , 3 - 4 ", {1, 3, 4}},
+        {"3,1", {1, 3}},     // always in page order
+        {"2-3,3", {2, 3}},   // a page named twice is written once
+        {"4-99", {4, 5}},    // cut to the report's pages
+    };
+    BoxReport r(5);
+    r.markPages();
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        r.filter.setPageNumbers(QString::fromLatin1(c.range));
+        EXPECT_TRUE(r.exportTo(dir.path() + QStringLiteral("/range.jpg"))) << c.range;
+        EXPECT_EQ(markedPagesIn(dir.path()), c.expected) << c.range;
+    }
+}
+
+TEST(JpegExport, PageRangeOutsideTheReportWritesNoFile)
+{
+    // Unlike an empty range, which stands for all pages.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BoxReport r(2);
+    r.markPages();
+    r.filter.setPageNumbers(QStringLiteral("9"));
+    r.exportTo(dir.path() + QStringLiteral("/none.jpg"));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(JpegExport, PageRangeHoldsUntilItIsChanged)
+{
+    BoxReport r(3);
+    r.markPages();
+    r.filter.setPageNumbers(QStringLiteral("2"));
+    // The filter keeps its options, so the second export takes the same page as the first.
+    for (int run = 1; run <= 2; ++run) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_TRUE(r.exportTo(dir.path() + QStringLiteral("/again.jpg")));
+        EXPECT_EQ(markedPagesIn(dir.path()), QList<int>{2}) << run;
+    }
+    // Without a range all pages are written again.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    r.filter.setPageNumbers(QString());
+    EXPECT_TRUE(r.exportTo(dir.path() + QStringLiteral("/all.jpg")));
+    EXPECT_EQ(markedPagesIn(dir.path()), (QList<int>{1, 2, 3}));
 }
 
 TEST(JpegExport, FileNameWithoutExtensionGetsTheSuffix)
@@ -364,6 +463,17 @@
     EXPECT_THROW(r.exportTo(base + QStringLiteral(".JPG")), Exception);
 }
 
+TEST(JpegExport, MissingFolderReportsOnlyThePagesOfTheRange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BoxReport r(3);
+    r.filter.setPageNumbers(QStringLiteral("2-3"));
+    // The JPG folder does not exist. Page 1 is not exported, so it has nothing to report.
+    EXPECT_TRUE(r.exportTo(dir.path() + QStringLiteral("/JPG/range.jpg")));
+    EXPECT_EQ(r.host.shown.size(), 2) << r.host.shown.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(JpegExportWithTools, ExistingFileIsReplaced)
 {
     QTemporaryDir dir;
@@ -422,8 +532,9 @@
     EXPECT_EQ(counting.pages, 0);
 }
 
-// The page images the JPEG export paints, kept instead of encoded.
-QList<QImage> exportedImages(ReportPreparer& engine)
+// The page images the JPEG export paints, kept instead of encoded: those of a page range such as
+// "2,4", or of all pages when it is empty.
+QList<QImage> exportedImages(ReportPreparer& engine, const QString& pageNumbers = QString())
 {
     struct Capturing : ImageExport {
         // The bitmap is converted to the preview's RGB32 format, so both sides of the ==
@@ -434,6 +545,7 @@
     capturing.setShowDialog(false);
     // Any non-empty name is enough, because saveImage never writes a file.
     capturing.setFileName(QStringLiteral("unused"));
+    capturing.setPageNumbers(pageNumbers);
     EXPECT_TRUE(exportReport(engine, capturing));
     return capturing.images;
 }
@@ -458,6 +570,19 @@
     ASSERT_EQ(images.size(), 2);
     for (int page = 0; page < 2; ++page)
         EXPECT_TRUE(images[page] == previewOf(r.engine.preparedPages(), page)) << page;
+}
+
+TEST(JpegExport, PageRangePaintsTheNamedPagesAsThePreviewDoes)
+{
+    BoxReport r(4);
+    // The marks make the four previews differ, so a wrong page cannot pass for the right one.
+    r.markPages();
+    ASSERT_TRUE(r.engine.prepareReport());
+    const QList<QImage> images = exportedImages(r.engine, QStringLiteral("2,4"));
+    ASSERT_EQ(images.size(), 2);
+    // A range counts pages from 1, the prepared pages count from 0.
+    EXPECT_TRUE(images[0] == previewOf(r.engine.preparedPages(), 1));
+    EXPECT_TRUE(images[1] == previewOf(r.engine.preparedPages(), 3));
 }
 
 TEST(JpegExportWithTools, CancelLeavesTheBegunPageWritten)
